A transfer gives up with a memory error as soon as a larger buffer is refused, even when less memory would be enough to finish. A copy should carry on with the memory it already has, and a read into a buffer should fail for lack of memory while growing only after more modest growth is refused too.

In `copy_to_end`, the loop starts with a small piece and asks for a buffer of `piece_size` once that piece has been filled. If `allocate` fails, the function returns `Side::memory`, although the small piece has just carried bytes across and could carry the rest. In `read_to_end`, a full buffer is grown to exactly twice its capacity, and a refusal ends the read. Doubling is a choice made for speed, so its failure does not show that the remaining bytes cannot fit.

For the copy, I switch `piece` only when the allocation succeeds and otherwise let the loop go on. I considered a flag that stops further requests after the first refusal. Asking again after each full small piece is simpler, however, and it lets the copy move to the larger piece once memory is free again. The extra cost is one refused request next to a read and a write. This also means that `copy_to_end` no longer returns `Side::memory` from this point, which its caller in the output code should accept, since it is one failure fewer.

For the read, I still try doubling first, so growth that works today works the same way. The declaration of `grow` promises that a failure leaves the buffer as it was, so retrying with half the step is safe and the bytes already read are kept. The halving stops once the step is no larger than `piece_size`, and the last error is then returned with `Side::memory` as before. Growing by a fixed small amount from the start would avoid the retries, but it would need many more steps for a long pipe. The check against `SIZE_MAX / 2` stays in front, so the first sum cannot overflow.

Take a full buffer of 64 MiB, a system that grants at most 100 MiB, and 70 MiB of input. The present code asks for 128 MiB, is refused and fails. The new code then asks for 96 MiB, gets it and reads to the end. A test should pin down that case, a copy that finishes while the larger piece is refused, and a read that still reports `Side::memory` when every step is refused. The comment that calls the unknown-size buffer doubled has to change too, because the growth can now be smaller.

@@ -12,7 +12,7 @@
 // is small, so that a file that ends soon after the system's copy costs no more memory.
 constexpr std::size_t first_piece_size = 2048;
 constexpr std::size_t piece_size = std::size_t{128} << 10;
-// Room for a file whose size is not known before it is read; doubled as it fills.
+// Room for a file whose size is not known before it is read; grown as it fills.
 constexpr std::size_t unknown_size_guess = std::size_t{1} << 20;
 
 } // namespace
@@ -51,10 +51,9 @@
         if (got < piece.size()) {
             return done;
         }
-        if (pieces.capacity() == 0) {
-            if (const Error error = pieces.allocate(piece_size); error.failed()) {
-                return {error, Side::memory, done.bytes};
-            }
+        // The larger piece only saves calls: while the memory for it cannot be had, the small
+        // one does the work.
+        if (pieces.capacity() == 0 && !pieces.allocate(piece_size).failed()) {
             piece = pieces.bytes();
         }
     }
@@ -85,7 +84,15 @@
         if (buffer.capacity() > SIZE_MAX / 2) {
             return {Error{ENOMEM}, Side::memory, size};
         }
-        if (const Error error = buffer.grow(buffer.capacity() * 2, offset + size); error.failed()) {
+        // Doubling keeps the steps few; where it fails, the buffer stands as it was, and a
+        // smaller step may still reach the end.
+        std::size_t step = buffer.capacity();
+        Error error = buffer.grow(buffer.capacity() + step, offset + size);
+        while (error.failed() && step > piece_size) {
+            step /= 2;
+            error = buffer.grow(buffer.capacity() + step, offset + size);
+        }
+        if (error.failed()) {
             return {error, Side::memory, size};
         }
     }
